The TLS link test only runs against a driver manager that demands a client certificate. A deployment with one-way TLS, where the manager shows a certificate and asks for none, is not covered. So nothing here proves that a client with no certificate of its own can link, or that it still checks the manager in that setup. Please cover managers that make no such demand. The client should link with or without its own certificate, and should still refuse a manager signed by another CA or presenting the wrong name. The existing cases must keep their settings and outcomes.

In `CertificatesAcceptedAndRefused`, every row builds its `FakeDriverManager` with `.clientCaFile = certs.Ca()`. The comment on `ServerTls` says that setting this field makes a client certificate signed by that CA mandatory. The table varies the server certificate, the host, the CA, `insecure` and `clientCert`, but the demand itself is fixed outside the table. One-way TLS therefore has no row, although the fake already supports it through an unset `clientCaFile`.

This gap also weakens the row "no client certificate". It expects a refusal, and the comment near `cfg.TLS` attributes that refusal to the manager's demand. The only comparison offered is the second row, which has the same CA and host but presents a certificate. That shows the missing certificate matters, but not that the demand is the reason. A client that could never complete a handshake without its own key pair would also satisfy both rows.

I make the demand a property of the row, with a `certDemanded` field in `Case` placed just before `clientCert`, because the two are read together. The manager then gets `certs.Ca()` as `clientCaFile` when the field is true and an empty string otherwise. A separate test for one-way TLS would have to repeat the whole client configuration and the checks for both outcomes. The table exists so that a new combination costs one row, and the new rows then go through the same checks as the old ones.

I considered giving the new field a default of true at the end of the struct, which would leave the existing rows untouched. But the rows are positional and spell out every column, and a hidden default would conceal the very setting that explains why "no client certificate" is refused. So each existing row states `true` for the demand and keeps its other values and its expected result. The cost is a few rewrapped lines.

Two new rows must link. "no client certificate, none demanded" is the counterpart of the existing refusal: the server certificate, the host, the CA, `insecure` and the absent key pair are identical, and only the demand differs. Today a client with host 127.0.0.1, `certs.Ca()` and `clientCert` false can only meet a manager that requires a certificate, so `links` is false. With `certDemanded` false, the same client settings give `links` true. "client certificate, none demanded" covers a key pair that is configured but not requested. A TLS server that does not ask for a certificate simply receives none, so this should link as well.

Two more rows must be refused, and they matter as much as the first two. With no demand on the manager's side, only the client's own verification can stop the link. "other CA, none demanded" gives the client `certs.OtherCa()` while the manager shows the "server" certificate, which `certs.Ca()` signed. "name not in the certificate, none demanded" dials localhost while the manager presents "wrongname", with `insecure` false. Neither client has a key pair. If leaving out the key pair ever switched off the check of the CA or of the host name, these rows would link and the test would fail.

The refusals should take the same route as their counterparts where the manager does demand a certificate. In each pair the client rejects the manager's certificate for the same reason, so the failure it logs is probably worded the same way, and I see no need for different expectations. I leave `insecure` out of the new rows, because its effect on the CA and name checks is already shown by the existing rows and does not depend on the manager's demand.

Three comments need attention. The opening one says that the manager requires a client certificate, which is no longer true of every row. The one above the test should explain the new column. The one near `cfg.TLS` speaks of "the last row", which stops being correct once rows follow it, so it should name the row and point to its new counterpart. The remark about the second row stays valid because the order of the existing rows does not change. Only this test changes; the client and the fake manager already have what is needed.

@@ -1,5 +1,6 @@
 // The link to the driver manager over TLS, against an in-process driver manager that serves
-// with SslServerCredentials and requires a client certificate signed by the test CA.
+// with SslServerCredentials and, where a case says so, requires a client certificate signed by
+// the test CA.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 // Each row starts its own manager with the named server certificate and checks whether a client
 // with that row's settings links. Insecure drops the host name check but not the check of the CA:
 // "wrongname" links with it set, while the other CA is refused whether it is set or not.
+// A row also says whether its manager demands a client certificate. Where it does not, the client
+// links with a certificate of its own or without one, and still refuses a manager whose
+// certificate does not pass its checks.
 TEST(LinkTls, CertificatesAcceptedAndRefused) {
   support::Certs certs;
   if (!certs.Ok()) GTEST_SKIP() << certs.Why();
@@ -30,25 +34,36 @@
     const char* host;
     std::string ca;
     bool insecure;
+    bool certDemanded;
     bool clientCert;
     bool links;
   };
   const Case cases[] = {
-      {"name in the certificate", "server", "localhost", certs.Ca(), false, true, true},
-      {"address in the certificate", "server", "127.0.0.1", certs.Ca(), false, true, true},
-      {"other CA", "server", "127.0.0.1", certs.OtherCa(), false, true, false},
-      {"other CA, insecure", "server", "127.0.0.1", certs.OtherCa(), true, true, false},
-      {"name not in the certificate", "wrongname", "localhost", certs.Ca(), false, true, false},
+      {"name in the certificate", "server", "localhost", certs.Ca(), false, true, true, true},
+      {"address in the certificate", "server", "127.0.0.1", certs.Ca(), false, true, true, true},
+      {"other CA", "server", "127.0.0.1", certs.OtherCa(), false, true, true, false},
+      {"other CA, insecure", "server", "127.0.0.1", certs.OtherCa(), true, true, true, false},
+      {"name not in the certificate", "wrongname", "localhost", certs.Ca(), false, true, true,
+       false},
       {"name not in the certificate, insecure", "wrongname", "localhost", certs.Ca(), true, true,
+       true, true},
+      {"no client certificate", "server", "127.0.0.1", certs.Ca(), false, true, false, false},
+      // One-way TLS: only the client's own checks can refuse the link.
+      {"no client certificate, none demanded", "server", "127.0.0.1", certs.Ca(), false, false,
+       false, true},
+      {"client certificate, none demanded", "server", "127.0.0.1", certs.Ca(), false, false, true,
        true},
-      {"no client certificate", "server", "127.0.0.1", certs.Ca(), false, false, false},
+      {"other CA, none demanded", "server", "127.0.0.1", certs.OtherCa(), false, false, false,
+       false},
+      {"name not in the certificate, none demanded", "wrongname", "localhost", certs.Ca(), false,
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::LogCapture sink(5);
     fakes::FakeDriverManager dm(0, {.certFile = certs.Cert(c.serverCert),
                                     .keyFile = certs.Key(c.serverCert),
-                                    .clientCaFile = certs.Ca()});
+                                    .clientCaFile = c.certDemanded ? certs.Ca() : std::string()});
     drivergrpc::Config cfg;
     cfg.Host = c.host;
     // The manager is started with port 0, so the port it actually got has to be read back from it.
@@ -59,8 +74,10 @@
     cfg.Health.Retry = 3;
     cfg.Limit = 4;
     cfg.TLS = {.Enable = true, .CaFile = c.ca, .Insecure = c.insecure};
-    // The manager demands a client certificate, so leaving these two paths unset is what makes the
-    // last row fail; its CA and host are the same as in the second row, which links.
+    // Leaving these two paths unset is what makes the row "no client certificate" fail, because its
+    // manager demands a certificate; its CA and host are the same as in the second row, which
+    // links. The row "no client certificate, none demanded" differs from it in the demand alone,
+    // and links.
     if (c.clientCert) {
       cfg.TLS.CertFile = certs.Cert("client");
       cfg.TLS.KeyFile = certs.Key("client");
